The calibration screen times the click by the first frame of its clip, not by the moment the click is heard. If the clip begins with silence or a very quiet stretch, the audible click comes after the green mark by that stretch, and the player corrects for it in the audio delay, which then carries an error that has nothing to do with the audio path. The audible start of the click should fall on its due time. When too little time is left for the quiet beginning, leave off as much of it as needed. A soundless clip should keep its present timing.

The schedule says when click n is due, and tarn_calibrate_tick turns that time into a buffer. It takes lead, the seconds left until the due time, converts it to frames at click_rate, puts that many zero frames in front and copies the whole clip behind them. Unless the click is found late, the frame that lands on the due time is therefore always frame 0 of the clip.

That is right only if the clip is audible from frame 0. Recorded effects often have a short silent or very quiet head, and nothing in this function allows for one. With such a clip the player hears the click late by the length of the head. The screen exists so that the player can shift the delay until click and crossing coincide, so the head is silently added to the delay the player settles on, and applying it stores the error in the bt_delay setting.

An example makes the size clear. Take a clip of 1600 frames at 16000 Hz that is first heard at frame 160, and a tick that finds the click 0.03125 s early. The present lines compute 500 frames of silence and a buffer of 2100 frames, so the audible part begins at frame 660, which is 10 ms after the due time. What I want is 340 frames of silence and a buffer of 1940 frames, which puts the audible start at frame 500, exactly when the click is due.

First I need a definition of the audible start. A test for the first nonzero sample is too fragile, because a little noise in the head would count as sound. A fixed level is no better, because a clip can be quiet as a whole and made up for by its volume. I measure against the clip itself: click_onset finds the peak and answers the first frame whose magnitude reaches an eighth of it. The samples are widened to int32_t before the absolute value and the multiplication, so a sample of -32768 is safe and nothing overflows.

Next comes the placement. The simplest idea is to cut the head off once, when the clip is fetched, and leave the tick alone. I decide against that because the frames below the threshold can still be the beginning of the attack, and there is usually time to play them. Since a click may be handed over up to 60 ms early, the head can take the place of part of the silence. So lay_out_click shortens the silence by the onset when there is room, and leaves frames off the head only when there is not.

The case without room needs care, because the subtraction is unsigned. When the onset is larger than the frames remaining, the silence is 0 and the difference becomes skip. With the same clip and a lead of 0.0078125 s, 125 frames remain: the first 35 frames of the clip are left out, the buffer has 1565 frames, and the onset is at frame 125. In both branches the silence plus the onset minus skip equals due, which is the one property the layout has to keep.

A click found slightly late is the limit of the same case. The late constant allows up to 20 ms, and lead is then clamped to 0. Today the example clip would still play its 160 quiet frames first, which adds another 10 ms to the lateness. With due at 0, skip is 160 and the buffer is the remaining 1440 frames, so the sound begins at once. I do not try to cut into the audible part to make up for the lateness itself, since that would remove the attack the player listens for.

A clip whose samples are all zero has a peak of 0, and an empty clip gives the same result. click_onset returns 0 for both before it looks for a threshold, so the layout reduces to the silence and length used today. For any other clip the search must end, because the peak sample itself satisfies the condition. A clip that rises from zero without a real head may still move by the few frames it needs to reach the threshold, which is the intended meaning of the due time.

I compute the onset for each click instead of keeping it. The record is declared in the header and has no field for it, and two passes over a short clip once per click cost little next to the allocation and copy already made there. The formula for the due time stays as it is; only what is aligned to it changes, so the comment at the top of the file has to say that the audible start is what falls on that time. std::abs for integers also calls for the cstdlib header.

A test should open the screen with a clip that has a known quiet head, tick it against a platform whose mixer it can inspect, and check where the first loud sample lies in the voice's samples. The useful cases are a lead longer than the head, a lead shorter than the head, a late click and an all-zero clip. The checks on the schedule alone, without a clip, should be unaffected, because the tick still returns before the layout when there is no click.

@@ -1,9 +1,12 @@
 // The calibration screen's record, input and click schedule. Click n is due at
 //   video latency + start + (n + 0.75) x 1.5 - output latency - delay / 1000
 // seconds: three quarters into each sweep, moved earlier by the audio path's delay and the delay
-// being tried, later by the picture's. A click is handed to the mixer up to 60 ms before it is
-// due, behind as much silence as it is early, so a frame's jitter does not move it; one that a
-// late frame finds more than 20 ms past is dropped rather than played out of time.
+// being tried, later by the picture's. What falls on that time is the click's onset, the first
+// frame at which it is heard, not the quiet head its clip may begin with. A click is handed to the
+// mixer up to 60 ms before it is due, behind as much silence as puts the onset in its place, so a
+// frame's jitter does not move it; when the time left is shorter than the head, the head loses the
+// difference. One that a late frame finds more than 20 ms past is dropped rather than played out
+// of time.
 #include "battle/calibrate.h"
 
 #include "settings/settings.h"
@@ -13,6 +16,7 @@
 #include "util/core.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,7 @@
 constexpr double period = 1.5;
 constexpr double early = 0.06;  // how long before its time a click is handed to the mixer
 constexpr double late = 0.02;   // how late a click may still play
+constexpr int32_t onset_share = 8;  // a click is heard from 1 / onset_share of its peak on
 
 enum : uint32_t {
     CIRCLE = 0x2, TRIANGLE = 0x4, START = 0x8, UP = 0x10, DOWN = 0x20, LEFT = 0x40, RIGHT = 0x80, CROSS = 0x100,
@@ -40,6 +45,35 @@
         *at = t;
         return 1;
     }
+}
+
+// The frame at which the click is first heard: its first sample that reaches the onset's share of
+// the clip's peak, so that the clip's own level does not matter; 0 for a clip without sound.
+uint32_t click_onset(const tarn_calibrate *c) {
+    int32_t peak = 0;
+    for (int32_t i = 0; i < c->click_frames; i++) peak = std::max(peak, std::abs(int32_t(c->click[i])));
+    if (peak == 0) return 0;
+    int32_t i = 0;
+    while (std::abs(int32_t(c->click[i])) * onset_share < peak) i++;
+    return uint32_t(i);
+}
+
+// How a click is laid out in the buffer handed to the mixer.
+struct click_layout {
+    uint32_t silence;  // zero frames in front of the clip
+    uint32_t skip;     // frames left off the clip's head
+    uint32_t frames;   // the buffer's whole length
+};
+
+// Places the click's onset `due` frames into the buffer: behind silence when there is room for the
+// whole head, else with the part of the head that does not fit left off.
+click_layout lay_out_click(const tarn_calibrate *c, uint32_t due) {
+    const uint32_t onset = click_onset(c);
+    click_layout l = {};
+    if (due >= onset) l.silence = due - onset;
+    else l.skip = onset - due;
+    l.frames = l.silence + uint32_t(c->click_frames) - l.skip;
+    return l;
 }
 
 }  // namespace
@@ -128,12 +162,11 @@
     c->clicks = n;
     if (!found || !c->click || c->click_rate <= 0) return;
     const double lead = std::max(0.0, t - now);
-    const uint32_t silence = uint32_t(lead * c->click_rate);
-    const uint32_t frames = silence + uint32_t(c->click_frames);
-    auto *buffer = static_cast<int16_t *>(tarn_calloc(frames, sizeof(int16_t)));
+    const click_layout l = lay_out_click(c, uint32_t(lead * c->click_rate));
+    auto *buffer = static_cast<int16_t *>(tarn_calloc(l.frames, sizeof(int16_t)));
     if (!buffer) return;
-    memcpy(buffer + silence, c->click, size_t(c->click_frames) * sizeof(int16_t));
-    tarn_platform_play(platform, buffer, frames, uint32_t(c->click_rate), c->click_volume);
+    memcpy(buffer + l.silence, c->click + l.skip, size_t(l.frames - l.silence) * sizeof(int16_t));
+    tarn_platform_play(platform, buffer, l.frames, uint32_t(c->click_rate), c->click_volume);
     tarn_free(buffer);
 }
 
